The Bitmap tests build every picture they copy, draw or block-copy through the ordinary constructor, so they exercise just the row order that it chooses. A bitmap can also take over rows handed to it by someone else, stored top row first or bottom row first, and these tests never use one. Please cover such bitmaps in both row orders: sharing until a write, release of the handed-over block, clipped drawing, clipped block copies, and a vertical overlapping copy of a bitmap onto itself. A mistake in row direction would otherwise go unnoticed here.

The tests here get their pixels from `CoordPicture` or from the `Bitmap(width, height)` constructor. Both give whatever row order the constructor picks, so source and canvas always have the same order when they meet in `Draw` or `CopyRect`. `Bitmap::Adopt` is the other way to obtain storage: it takes a block from outside, with a `bottomUp` flag that decides whether the block starts with the bottom row or the top row. `Stride()` is negative for bottom-up storage, so the same row index leads to a different place in memory.

That matters because clipping and row order interact. A block copy that loses rows at the top has to start at a different source row, and it then steps by two strides that may have opposite signs. If the code mixed up the signs of the two strides, or assumed they were equal, pictures built in one order would still come out right. The present expectations are good, but the inputs cannot expose that kind of error.

I want a small builder in this file that copies the pixels of `CoordPicture` into a fresh block, in the order asked for, and hands the block to `Bitmap::Adopt`. Each row of the block is `RowBytes(w)` long, and picture row `y` goes to block row `h - 1 - y` when the order is bottom-up. Because the pixels still encode their own coordinates, `CoordAt` and `SamePixels` keep working. An optional counter records how often the block is released, which the sharing test needs and the other tests can ignore.

I considered running the existing loops once per row order. That would wrap and reindent two whole tests without making the expectations any clearer. Instead, I keep the canvas that each test already checks pixel by pixel, repeat the operation on adopted bitmaps, and compare the outcome with that canvas through `SamePixels`. The canvas has one order and the source has the opposite one, and both assignments are tried. The constructor's own order, which the existing checks use on both sides, stays covered by them.

For sharing, take a 5 by 4 picture. A row occupies 16 bytes, so picture row 2 starts at byte 32 of a top-down block and at byte 16 of a bottom-up one. The test copies the adopted bitmap, checks that the storage is shared, and writes 0xEE into byte 3 of row 2 of the copy. The adopted bitmap must still read (1, 2) at that pixel, and the copy must still read (4, 3) in its last corner. The release count must be 0 while the adopted bitmap exists and 1 after both bitmaps are gone.

For drawing, take the position (-2, -1). Under the present lines, canvas pixel (0, 0) must read (2, 1), and a pixel that the source does not reach must read (1, 2) from the fill. With the new lines, an adopted canvas and an adopted source of opposite order must produce the same picture, and the comparison runs for every position in the list. The 5 by 4 canvas and the 4 by 3 source differ in size, so the documented shortcut that shares pixels at the origin cannot stand in for a real copy. The block copy test gets the same treatment with its existing rectangles, which clip the source at the left and top and the destination at the right and bottom.

The copy of a bitmap onto itself has its own gap. The present case shifts a picture of 6 by 1 pixels to the right, so the overlap lies within a single row and the order in which rows are visited is irrelevant. I add a 3 by 5 picture shifted by one row, first down and then up, in both row orders. After the shift down, row 4 must read 3 and row 0 must still read 0. A copy that went from top to bottom in place would instead smear row 0 over every row below it. After the shift up, row 0 must read 1 and row 4 must still read 4.

In each of those shifts, the destination rectangle reaches one row past the bitmap. This is deliberate: `CopyRect` drops pixels outside either bitmap, so one call checks clipping and overlap together. The expected row is therefore `y - shift` where that row exists, and `y` itself otherwise.

All of these expectations follow from what the `Bitmap` interface promises, so I expect no change to the class itself. The failure messages need to name the row order, since one loop body now serves two layouts and a bare mismatch would leave the reader guessing.

@@ -8,6 +8,22 @@
 using test::CoordAt;
 using test::CoordPicture;
 using test::Point;
+using test::SamePixels;
+
+// CoordPicture(w, h) in a block handed over with its rows in the given order;
+// `freed`, when given, counts the releases of the block.
+Bitmap AdoptedPicture(int w, int h, bool bottomUp, int* freed = nullptr) {
+    const Bitmap picture = CoordPicture(w, h);
+    const std::size_t row = RowBytes(w);
+    auto* data = new std::uint8_t[row * h]();
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(data + row * (bottomUp ? h - 1 - y : y), picture.ScanLine(y), std::size_t(w) * 3);
+    }
+    return Bitmap::Adopt(w, h, bottomUp, {data, [freed](std::uint8_t* p) {
+        delete[] p;
+        if (freed) ++*freed;
+    }});
+}
 
 TEST(BitmapTest, CopiesShareUntilOneIsWritten) {
     const Bitmap a = CoordPicture(5, 4);
@@ -28,12 +44,36 @@
     EXPECT_EQ(a.Width(), 5);
 }
 
+TEST(BitmapTest, AdoptedRowsAreSharedAndReleasedOnce) {
+    for (const bool bottomUp : {false, true}) {
+        int freed = 0;
+        {
+            const Bitmap a = AdoptedPicture(5, 4, bottomUp, &freed);
+            EXPECT_EQ(a.BottomUp(), bottomUp);
+            EXPECT_TRUE(SamePixels(a, CoordPicture(5, 4))) << "bottomUp " << bottomUp;
+            Bitmap b = a;
+            EXPECT_TRUE(b.SharesPixelsWith(a));
+            b.ScanLine(2)[3] = 0xEE;  // pixel (1, 2), blue
+            EXPECT_EQ(CoordAt(a, 1, 2), (Point{1, 2})) << "bottomUp " << bottomUp;
+            EXPECT_EQ(CoordAt(b, 4, 3), (Point{4, 3})) << "bottomUp " << bottomUp;
+            EXPECT_EQ(freed, 0);
+        }
+        EXPECT_EQ(freed, 1) << "bottomUp " << bottomUp;
+    }
+}
+
 TEST(BitmapTest, DrawClipsAtEveryEdge) {
     const Bitmap src = CoordPicture(4, 3);
     for (const Point at : {Point{-2, -1}, Point{3, 2}, Point{-3, 1}, Point{1, -2}, Point{9, 0}}) {
         Bitmap canvas(5, 4);
         canvas.Fill(1, 2, 0);  // reads as the point (1, 2)
         canvas.Draw(at.x, at.y, src);
+        for (const bool bottomUp : {false, true}) {  // the source in the opposite row order
+            Bitmap adopted = AdoptedPicture(5, 4, bottomUp);
+            adopted.Fill(1, 2, 0);
+            adopted.Draw(at.x, at.y, AdoptedPicture(4, 3, !bottomUp));
+            EXPECT_TRUE(SamePixels(adopted, canvas)) << at << " bottomUp " << bottomUp;
+        }
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 5; ++x) {
                 const Point s{x - at.x, y - at.y};
@@ -63,6 +103,12 @@
             }
         }
     }
+    for (const bool bottomUp : {false, true}) {  // the source in the opposite row order
+        Bitmap adopted = AdoptedPicture(4, 4, bottomUp);
+        adopted.Fill(0, 0, 0xFF);
+        adopted.CopyRect(MakeRect(1, 1, 6, 6), AdoptedPicture(6, 6, !bottomUp), MakeRect(-2, -1, 3, 4));
+        EXPECT_TRUE(SamePixels(adopted, canvas)) << "bottomUp " << bottomUp;
+    }
     EXPECT_THROW(canvas.CopyRect(MakeRect(0, 0, 2, 2), src, MakeRect(0, 0, 3, 2)), RasterError);
 }
 
@@ -70,6 +116,17 @@
     Bitmap b = CoordPicture(6, 1);
     b.CopyRect(MakeRect(1, 0, 6, 1), b, MakeRect(0, 0, 5, 1));  // overlapping
     for (int x = 1; x < 6; ++x) EXPECT_EQ(CoordAt(b, x, 0), (Point{x - 1, 0}));
+    for (const bool bottomUp : {false, true}) {
+        for (const int shift : {1, -1}) {  // one row down, one row up
+            Bitmap v = AdoptedPicture(3, 5, bottomUp);
+            v.CopyRect(MakeRect(0, shift, 3, 5 + shift), v, MakeRect(0, 0, 3, 5));
+            for (int y = 0; y < 5; ++y) {
+                const int from = y - shift;
+                EXPECT_EQ(CoordAt(v, 2, y), (Point{2, from >= 0 && from < 5 ? from : y}))
+                    << "bottomUp " << bottomUp << " shift " << shift;
+            }
+        }
+    }
     Bitmap c = CoordPicture(4, 4);
     c.StretchDraw(MakeRect(0, 0, 2, 2), c);
     EXPECT_EQ(CoordAt(c, 3, 3), (Point{3, 3}));
